A number in the user configuration that does not fit its 32-bit field is silently replaced by a different one. A chain item with sig_src="4294967297" reads signal 1, and an archive TimeLimit of "-1" becomes 4294967295. The external archive port and the upd flag wrap in a similar way. The configuration loads and then works on wrong signals or limits.

Such ids, limits and ports should fail the load with std::out_of_range, with a text that gives the setting and its value. A nonzero upd must always count as set. Numbers that fit, leading-digit reading and the empty-value errors should stay, apart from the source location in those errors' text.

The callbacks in this file convert numbers from the user file in a few places: the signal ids in sig_src and sig_dst, the update flag in upd, the archive's TimeLimit and SizeLimit, and the external archive's Port. Each place converts the text on its own. The ids and limits go through std::stoul and then a static_cast to std::uint32_t, and the port goes through std::strtol and a static_cast to std::int32_t.

The cast is where things go wrong. On the 64-bit platforms this service most likely runs on, unsigned long holds far more than 32 bits, so std::stoul accepts a number that the field cannot hold and the cast keeps only its low 32 bits. Nothing notices, because the result is a valid std::uint32_t.

Take sig_src="4294967297". Today std::stoul returns 4294967297, the cast gives 1, and the chain item gets signal 1 as a source. That is a real id in many configurations, so the algorithm block would quietly work on the wrong signal. With the new code the same text ends the load with std::out_of_range and the message "sig_src is out of range: 4294967297".

Negative text has the same cause. std::stoul accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long and the cast makes it 4294967295. As a TimeLimit that is an enormous limit that nobody wrote. A comparison with the 32-bit maximum before the cast also catches this case, since the wrapped value is far above it. Only a negative number close to the full 64-bit range could wrap back into the valid range, and I do not think that deserves its own rule.

The update flag is a smaller variant. Its comment says that the id is marked when upd reads as a nonzero number, but the code casts to std::uint32_t before it compares with zero. So upd="4294967296" is nonzero as written, turns into 0 in the cast, and the id is not marked. No number is stored here, so refusing the value would be too harsh. Comparing the result of std::strtol directly with zero makes the comment true, and "1", "0" and "no" give what they give now.

For the error type I choose std::out_of_range rather than KORVEL_THROW. std::stoul already throws std::out_of_range when a number is too large even for unsigned long, so a caller that gives a very long id meets that type today. The handler for the chain's cycle time also refuses too large a number with std::out_of_range instead of cutting it down. Two types for one mistake, depending on how many digits were typed, would be hard to explain.

This choice has a consequence. UpdateConfig turns only Korvel::System::Exception into a status and lets standard exceptions pass, so an out-of-range id in a candidate file reaches its caller as an exception. That is already what happens for an id with no digits at all, so callers that handle bad numbers should already be prepared for it.

The text of the exception matters too. What std::stoul puts into its own exception is typically just the function name, which does not help someone who searches a large configuration file. I therefore let one small function build the message from the attribute or setting name and the text as written. ReadUnsigned also catches the std::out_of_range of std::stoul and sends it through the same function, so every id or limit that is too large gives the same kind of message. std::invalid_argument, for text without digits, is not caught and passes through as it does now.

The four unsigned places share more than the conversion. Each one tests for an empty text, stores a code, throws a fixed message, and then converts. Adding a range check to four copies would make that repetition worse, so ReadUnsigned does all of it and takes the code and the message as arguments. The callbacks keep what belongs to them: the missing attribute that is ignored, and the record that receives the number. The messages are passed on exactly, including the spelling "Signal sourse attribute is empty", because something may compare them.

One detail of those empty-value errors does change. KORVEL_THROW puts the function and the line into the text, and the throw now happens in ReadUnsigned rather than in the callback. The code, the exception type and the message after that prefix are the same. I consider this acceptable, since the line number in the prefix moves whenever the source above it grows.

The port needs its own reader because its rules differ. An empty text or a word gives 0 without an error, and a small negative number is stored as it is, so ReadUnsigned would break both. ReadSigned keeps the C conversion but uses std::strtoll, whose result has at least 64 bits on every platform, and compares it with both ends of std::int32_t. A text beyond even that range saturates at the end of long long and is refused as well. For example, Port "4294968296" is stored as 1000 today, and with the new code it raises std::out_of_range. I do not add a check for valid TCP ports here, because that is a different rule from fitting the field.

I looked at a stricter parser that refuses trailing characters, so that "12x" would be an error. The present comment states outright that "12x" gives 12, and existing files may depend on that, perhaps with a unit after a limit. The aim is to stop a number from turning into another one, so leading digits are still read as before, and "3600" still gives 3600.

The readers are free functions in the unnamed namespace, since they need no member of the service and so do not concern the class declaration. ReadUnsigned calls Detail::StoreCode with its qualifier. The using declaration for StoreCode then has no purpose, because the callbacks no longer store codes themselves, so it goes away. <limits> and <stdexcept> become direct includes, and the comment at the top of the file should mention the new failure, because it describes how the parse behaves.

Tests should pin the border on both sides. A sig_src and a sig_dst of "4294967295" must load with exactly that id, while "4294967296" and "-1" must raise std::out_of_range with the attribute name in the text, and the same holds for TimeLimit and SizeLimit. For the port, "2147483647" loads, "2147483648" throws, and a word still gives 0. An upd of "4294967296" must mark the id. Finally, empty sig_src, sig_dst, TimeLimit and SizeLimit should still raise Korvel::System::Exception with their stored codes, and "12x" should still give 12.

@@ -6,11 +6,16 @@
  * signal id to its channel, and the owned handlers are dropped. ClearUserConfig empties the same
  * records before a reload. The queries return copies, the ones shown here under the mutex, and
  * GetName indexes guids lazily.
+ *
+ * A signal id, an archive limit or an external archive port that does not fit its 32-bit field ends
+ * the parse with std::out_of_range; it is never cut down to another number.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -37,9 +42,54 @@
 // are read.
 constexpr const char* defaultSignalSet = "DefaultSet";
 
+// Refuses the number `text` given by the attribute or setting `name`. The type is the one the
+// standard conversions throw for a number too large for them; the message names the setting, so
+// that it can be found in the configuration file.
+[[noreturn]] void ThrowOutOfRange(const char* name, const std::string& text) {
+    throw std::out_of_range(std::string(name) + " is out of range: " + text);
+}
+
+// Reads `text`, the value of the attribute or setting `name`, as an unsigned 32-bit number.
+// An empty text stores `emptyCode` and throws `emptyMessage`. The leading decimal digits count, so
+// "12x" gives 12; without any, the std::invalid_argument of std::stoul passes through.
+std::uint32_t ReadUnsigned(const std::string& text, const char* name, ExceptionCode emptyCode,
+                           const char* emptyMessage) {
+    if (text.empty()) {
+        Detail::StoreCode(emptyCode);
+        KORVEL_THROW(emptyMessage);
+    }
+    unsigned long number = 0;
+    try {
+        number = std::stoul(text, nullptr, 10);
+    } catch (const std::out_of_range&) {
+        ThrowOutOfRange(name, text);
+    }
+    // std::stoul wraps a negative number: "-1" arrives here as the largest unsigned long and is
+    // refused like any other number above 4294967295.
+    if (number > std::numeric_limits<std::uint32_t>::max()) {
+        ThrowOutOfRange(name, text);
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// Reads `text`, the value of the setting `name`, as a signed 32-bit number. Text that is no
+// number gives 0 without an error. A number beyond long long saturates and is refused as well.
+std::int32_t ReadSigned(const std::string& text, const char* name) {
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        ThrowOutOfRange(name, text);
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// True when `text` reads as a nonzero number of any size: "1" sets the flag; "0", "no" and a
+// missing attribute (null) do not.
+bool IsUpdateFlagSet(const char* text) {
+    return text != nullptr && std::strtol(text, nullptr, 10) != 0;
+}
+
 }  // namespace
-
-using Detail::StoreCode;
 
 // --- User configuration file -------------------------------------------------------------------
 
@@ -122,43 +172,32 @@
     });
     AddOwnedHandler<Common::LambdaHandler>(
         item->AddOptionalChildNode("In"), [this](tinyxml2::XMLNode* node) {
-            // An In element without sig_src is ignored; an empty one stores SIGNAL_SOURCE_EMPTY
-            // and throws.
+            // An In element without sig_src is ignored. An empty sig_src stores
+            // SIGNAL_SOURCE_EMPTY and throws; one that is no 32-bit id throws too.
             const char* source = Common::GetNodeAttr(node, "sig_src");
             if (source == nullptr) {
                 return;
             }
-            if (*source == '\0') {
-                StoreCode(SIGNAL_SOURCE_EMPTY);
-                KORVEL_THROW("Signal sourse attribute is empty");
-            }
-            // std::stoul reads the leading decimal digits, so "12x" gives 12; it throws
-            // std::invalid_argument when there are none.
-            const auto id = static_cast<std::uint32_t>(std::stoul(source, nullptr, 10));
+            const std::uint32_t id = ReadUnsigned(source, "sig_src", SIGNAL_SOURCE_EMPTY,
+                                                  "Signal sourse attribute is empty");
             ChainItemInfo& current = CurrentChainItem();
             current.sig_src.push_back(id);
-            const char* update = Common::GetNodeAttr(node, "upd");
-            // The id is also marked for update when upd reads as a nonzero number: "1" marks it,
-            // "0" or "no" do not.
-            if (update != nullptr &&
-                static_cast<std::uint32_t>(std::strtol(update, nullptr, 10)) != 0) {
+            // The id is also marked for update when upd reads as a nonzero number.
+            if (IsUpdateFlagSet(Common::GetNodeAttr(node, "upd"))) {
                 current.upd.push_back(id);
             }
         });
     AddOwnedHandler<Common::LambdaHandler>(
         item->AddOptionalChildNode("Out"), [this](tinyxml2::XMLNode* node) {
-            // Same rules as In, without the update flag: a missing sig_dst is ignored and an empty
-            // one throws.
+            // Same rules as In, without the update flag: a missing sig_dst is ignored, and an empty
+            // one or one that is no 32-bit id throws.
             const char* destination = Common::GetNodeAttr(node, "sig_dst");
             if (destination == nullptr) {
                 return;
             }
-            if (*destination == '\0') {
-                StoreCode(SIGNAL_DESTINATION_EMPTY);
-                KORVEL_THROW("Signal destination attribute is empty");
-            }
             CurrentChainItem().sig_dst.push_back(
-                static_cast<std::uint32_t>(std::stoul(destination, nullptr, 10)));
+                ReadUnsigned(destination, "sig_dst", SIGNAL_DESTINATION_EMPTY,
+                             "Signal destination attribute is empty"));
         });
 }
 
@@ -208,21 +247,15 @@
             } else if (key == "Path") {
                 archiveConfig_.Path = value;
             } else if (key == "TimeLimit") {
-                if (value.empty()) {
-                    StoreCode(ARCHIVE_TIME_LIMIT_EMPTY);
-                    KORVEL_THROW("Archive time limit is empty");
-                }
-                // With stoul, "3600" gives 3600, and text with no leading digits throws
-                // std::invalid_argument.
+                // "3600" gives 3600. An empty limit, one with no leading digits and one that does
+                // not fit 32 bits throw, here and for SizeLimit.
                 archiveConfig_.TimeLimit =
-                    static_cast<std::uint32_t>(std::stoul(value, nullptr, 10));
+                    ReadUnsigned(value, "TimeLimit", ARCHIVE_TIME_LIMIT_EMPTY,
+                                 "Archive time limit is empty");
             } else if (key == "SizeLimit") {
-                if (value.empty()) {
-                    StoreCode(ARCHIVE_SIZE_LIMIT_EMPTY);
-                    KORVEL_THROW("Archive size limit is empty");
-                }
                 archiveConfig_.SizeLimit =
-                    static_cast<std::uint32_t>(std::stoul(value, nullptr, 10));
+                    ReadUnsigned(value, "SizeLimit", ARCHIVE_SIZE_LIMIT_EMPTY,
+                                 "Archive size limit is empty");
             }
         });
 }
@@ -241,8 +274,9 @@
             } else if (key == "IpAddr") {
                 external.IpAddr = value;
             } else if (key == "Port") {
-                // No error for text that is no number: it gives 0.
-                external.Port = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
+                // No error for text that is no number: it gives 0. A number that does not fit
+                // 32 bits throws.
+                external.Port = ReadSigned(value, "Port");
             } else if (key == "DatabaseName") {
                 external.DatabaseName = value;
             } else if (key == "Login") {
